The drag tests give a server drag depth only to a component that has no depth of its own. They would still pass if the server's depth were merged with the component's depth instead of replacing it. Cover a component whose own depth differs from the server's, and what applies once the server's flags are cleared. Also cover a drag that can start only because of the server's flags.

The drag parent test finishes by giving file 1 of Chain a server depth of 1 and expecting getDragArea to return file 0 of Chain. File 1 has no depth in its own flags, so this check proves less than it seems to. Replacing its flags with the server's gives depth 1, and OR-ing the two together also gives depth 1. If getDragArea read the depth from merged flags, the check would still pass.

File 3 of Chain can tell the two apart, because its own depth is 3. With a server depth of 1, merged flags would give 1 | 3, which is 3, and the climb would end on file 0. Replaced flags give 1, and the climb ends on file 2, the direct parent of file 3. I therefore set DragDepth(1) on file 3 and expect file 2. A server depth of 3 would show nothing here, since both readings give file 0, and the small value is what makes the case useful. Another option is to compare getComponentFlags values, but that only shows which flags are returned, not that the drag area is found through them.

The way back matters as well. Once both server entries are cleared, file 3 should climb its own three steps to file 0 again, and file 1, which has no depth, should return to the dragArea set on it earlier in the same test. I put these checks at the end of that test because both components and the dragArea are already set up there. A separate test would have to repeat that setup. It also means the last expectation compares against plain->dragArea, which is a real component and not an empty handle.

The second gap is in starting a drag. A drag needs an area, and the server's flags can provide one, so startDrag should accept a component that it refused before the flags arrived. I use file 1 in a test of its own, because the fixture then provides a fresh client with no drag held and no dragArea set. The first call, with grab position 7, 8, must leave isDraggingComponent false. After DragDepth(1) is set for the same component, the identical call must start the drag, with file 1 as dragged, file 0 as area, and 7 and 8 as grabX and grabY. Because only the server's flags change between the two calls, nothing else can explain the different result.

I give the menu a drag entry before the first call, so that its default of -1 plays no part in either attempt. I do not check which entries the menu remembers, since that is a separate question from the area. The new checks use only client calls and helpers that the tests already rely on, so no fake and no fixture has to change. I expect startDrag to take its area from getDragArea; the drag test would show it if that were not so.

@@ -230,6 +230,17 @@
     // A depth found through the flags wins over dragArea: one step up from file 1 is file 0 of
     // Chain, not the Root component set above.
     EXPECT_EQ(client().getDragArea(*plain).get(), client().getComponent(Id(Chain, 0)).get());
+    // File 1 has no depth of its own, so the check above would hold for merged flags as well. File
+    // 3 has depth 3: merged with the server's 1 it would stay 3 and end on file 0. Replaced by it,
+    // the climb is one step, to file 2.
+    client().setServerFlags(Client::serverFlagKey(deep->id, -1), DragDepth(1));
+    EXPECT_EQ(client().getDragArea(*deep).get(), client().getComponent(Id(Chain, 2)).get());
+    // Without the server's flags each component is back to what it has itself: file 3 to its
+    // depth, file 1 to its dragArea.
+    client().clearServerFlags(Client::serverFlagKey(deep->id, -1));
+    client().clearServerFlags(Client::serverFlagKey(plain->id, -1));
+    EXPECT_EQ(client().getDragArea(*deep).get(), client().getComponent(Id(Chain, 0)).get());
+    EXPECT_EQ(client().getDragArea(*plain).get(), plain->dragArea.get());
 }
 
 TEST_F(ClientInterfacesTest, DragStarts) {
@@ -276,6 +287,26 @@
     // separate from the component drag, which is still held at this point.
     client().startScrollDrag(client().getComponent(Id(Root, 1)));
     EXPECT_EQ(drag.scrollComponent.get(), scroller.get());
+}
+
+// The two calls are the same; only the server's flags, set between them, give the component an
+// area to be dragged in.
+TEST_F(ClientInterfacesTest, TheServersFlagsLetADragStart) {
+    const ComponentHandle& plain = client().getComponent(Id(Chain, 1));
+    ASSERT_TRUE(plain);
+    // A drag entry from the start, so that the menu's answers are the same for both calls.
+    m_test.menu->dragEntry = 6;
+    client().startDrag(plain, 7, 8);
+    EXPECT_FALSE(client().isDraggingComponent());
+
+    client().setServerFlags(Client::serverFlagKey(plain->id, -1), DragDepth(1));
+    client().startDrag(plain, 7, 8);
+    ASSERT_TRUE(client().isDraggingComponent());
+    const Client::InterfaceDrag& drag = client().interfaceDrag();
+    EXPECT_EQ(drag.dragged.get(), plain.get());
+    EXPECT_EQ(drag.area.get(), client().getComponent(Id(Chain, 0)).get());
+    EXPECT_EQ(drag.grabX, 7);
+    EXPECT_EQ(drag.grabY, 8);
 }
 
 // True takes three things at once: the pointer inside, an existing menu, and that menu not open.
